The form canvas tests say too little about drawn elements that change after the window is built. The stacking case reads the full order once, before anything moves, and afterwards only asks for the hit at one point. The click case tries a label only while it is hidden. A canvas that kept painting the old state could pass both.

Please cover restacking, hiding, moving and recolouring in painted pixels. Also cover the order after each restack, a partial paint after a move, strokes under an element that gets hidden, and clicks after visibility changes. Existing checks must stay.

The stacking case builds one list of names from `FrontToBack()` and compares it before any element has changed place. After `SendToBack` and the two `BringToFront` calls it only asks `Top` for the name at twips (750, 750). That answers which element a hit finds there, but not where the other elements went, nor what a paint puts on that spot.

The weakness matters because hit testing and painting are separate uses of the stacking order. `FormCanvas` declares `TopmostAt` and `paintEvent` as separate members, and `backToFront_` is described as the paint order. Most likely both read the same vector, but a test that asks only one of them would not notice if they drifted apart. I therefore want the pixels checked alongside the hit.

I start with two small helpers next to `Top`. `PixelAt` grabs the canvas and returns the colour of one pixel, so a case can change something and look again in a single line. `Order` returns the element names front first and takes over the loop that the stacking case now carries inline, because I need that list four times instead of once.

In the stacking case, the order after each restack follows from the starting list Front, Middle, Tag, Tag, Back. `SendToBack` on Front must give Middle, Tag, Tag, Back, Front. Raising Back then gives Back, Middle, Tag, Tag, Front, and raising Front gives Front, Back, Middle, Tag, Tag. With the present checks, an implementation that sent Front to just behind Middle, and not to the very back, would still answer Middle at (750, 750) and pass. The list comparison catches that mistake.

I keep the `Top` checks as they are and do not replace them with the lists. They cover the hit test, which the lists do not, and the last one covers a hidden element. Both labels of the array appear as Tag in the list, so the comparison does not say which of the two lies in front. I leave that open deliberately, because nothing in this case settles it.

The painted counterpart samples two pixels. Pixel (50, 50) lies in Front, Middle and Back, and starts out blue. After Front goes to the back it must be green, and after Back is raised it must be red. Pixel (30, 30) lies in Middle and Back but not in Front, so it shows that Back really covers Middle and that raising Front afterwards does not bring Middle up again. Hiding Front at the end must leave red at (50, 50), since Back is next in line there.

For moving, I take Front from its place at pixel (40, 40) to twips (15, 1200). At 15 twips to a pixel this is (1, 80), and the 300 twip box stays 20 pixels wide and high. The two coordinates differ, so swapped axes would show. The box then covers rows 80 to 99, just below Middle, which ends at row 79. The centre at pixel (11, 90) must be blue, where only Back's red would be otherwise. The old centre at (50, 50) must be green.

The same case asks `Top` at both centres, in twips. Point (165, 1350) must give Front and (750, 750) must give Middle. I sample only centres because Front is a circle, and near the corners of its box the answer depends on whether the hit test uses the box or the round outline. I do not want to fix that choice in passing.

Recolouring gets its own small form with one label that has explicit black text on a white ground. I avoid the shared sample's labels because they give no background colour, and I would then also be testing how a transparent ground turns opaque. The caption is HIM and the box 600 by 300 twips, as in the paper case, where `InkOn` already relies on this text covering whole pixels. Blue on yellow works well for the second state, because blue is the opposite corner of the colour cube. A blended edge pixel is therefore always nearer to the ground than the full ink is.

The surface needs a case of its own because `DrawingSurface` promises that what is drawn stays until the window is destroyed. I draw a filled box from twips (75, 75) to (225, 225), inside Back's upper left corner and clear of Middle. Pixel (10, 10) must be red while Back is visible, yellow once Back is hidden, and red again when it returns. Pixel (90, 10) has no stroke and must fall back to the navy background. I also compare `SurfaceImage()` before and after the hiding, since an element's visibility must not alter the strokes.

A partial paint deserves a check after a move because it leaves out elements that it considers out of reach. If that reach were still the position from the table, a whole grab could look right while a small repaint lost the moved circle. I move Front onto the first label, to pixel (140, 0), and compare the partial paint with the whole one in the 20 by 20 squares at its new and old places. Two absolute colours, blue at (150, 10) and green at (50, 50), make sure that the two images do not merely agree on a wrong result.

The click case already shows that a click on the hidden label at (150, 30) adds no signal. On its own this would also hold if labels could not be clicked at all. So I make Tag(1) visible, hide Front, and click both places again. The count must rise from 1 to 3, with Middle reported second and Tag(1) third. I click at (50, 50) first so that consecutive clicks never land on the same point and cannot be taken for a double click.

I considered folding the hiding, moving and restacking into one table of steps with expected colours. The steps call different methods on the canvas and on the element, so such a table would need function objects and would read worse than a few direct lines. Separate cases also name the broken behaviour when they fail. They follow the pattern already used here, where each case builds its own window.

One limit remains. `PixelAt` grabs the canvas, and a grab paints it afresh, so these cases prove that the next paint is right. They do not prove that a change schedules a repaint by itself. Checking that would mean counting paint events on a shown window, which depends on the platform's timing. I keep it out and state the limit in the helper's comment, so that nobody reads more into the cases than they check.

@@ -108,6 +108,21 @@
     return hit != nullptr ? QString::fromUtf8(hit->Definition().name) : QString();
 }
 
+// Paints the canvas anew and gives the colour of one of its pixels. It shows what the next paint
+// looks like, not whether a change asks for that paint by itself.
+QColor PixelAt(FormCanvas& canvas, int x, int y) {
+    return canvas.grab().toImage().pixelColor(x, y);
+}
+
+// The names of the drawn elements, front first. Both labels of the array read as Tag.
+QStringList Order(const FormCanvas& canvas) {
+    QStringList names;
+    for (const DrawnElement* e : canvas.FrontToBack()) {
+        names << QString::fromUtf8(e->Definition().name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class FormCanvasTest : public QObject {
@@ -171,6 +186,31 @@
         QCOMPARE(field.color(QPalette::HighlightedText).rgb(), qRgb(255, 255, 255));
     }
 
+    // Colours set at run time take the place of the table's, for the ground and for the text.
+    void aRecolouredLabelIsPaintedInItsNewColours() {
+        FormDef form{.name = "Recoloured", .clientWidth = 3000, .clientHeight = 1500};
+        form.elements = {{.name = "Note",
+                          .kind = ElementKind::Label,
+                          .width = 600,
+                          .height = 300,
+                          .caption = "HIM",
+                          .foreColour = Colour::Of(0, 0, 0),
+                          .backColour = Colour::Of(255, 255, 255)}};
+        FormCanvas canvas(form);
+        canvas.resize(canvas.DesignSize());
+        DrawnElement& note = *canvas.Drawn("Note");
+        const QRect area = note.PixelRect();
+        const QImage before = canvas.grab().toImage();
+        QCOMPARE(before.pixelColor(area.topLeft()).rgb(), qRgb(255, 255, 255));
+        QCOMPARE(test::InkOn(before, area, note.BackColour()).rgb(), qRgb(0, 0, 0));
+        // No colour is farther from yellow than blue, so a blended pixel cannot pass for the ink.
+        note.SetForeColour(QColor(0, 0, 255));
+        note.SetBackColour(QColor(255, 255, 0));
+        const QImage after = canvas.grab().toImage();
+        QCOMPARE(after.pixelColor(area.topLeft()).rgb(), qRgb(255, 255, 0));
+        QCOMPARE(test::InkOn(after, area, note.BackColour()).rgb(), qRgb(0, 0, 255));
+    }
+
     void elementsAreFoundByNameAndIndex() {
         FormCanvas canvas(SampleForm());
         QCOMPARE(canvas.Drawn("Tag", 0)->Caption(), QStringLiteral("zero"));
@@ -190,22 +230,21 @@
 
     void stackingFollowsTheTableAndChangesAtRunTime() {
         FormCanvas canvas(SampleForm());
-        QStringList order;
-        for (const DrawnElement* e : canvas.FrontToBack()) {
-            order << QString::fromUtf8(e->Definition().name);
-        }
-        // The list stands in parentheses because the macro would otherwise split its arguments at
+        // The lists stand in parentheses because the macro would otherwise split its arguments at
         // the commas inside the braces.
-        QCOMPARE(order, (QStringList{"Front", "Middle", "Tag", "Tag", "Back"}));
+        QCOMPARE(Order(canvas), (QStringList{"Front", "Middle", "Tag", "Tag", "Back"}));
         QCOMPARE(Top(canvas, 750, 750), QStringLiteral("Front"));
         // The point (750, 750) lies in Front, Middle and Back, so each move changes which of them
         // is hit. Once Front is at the back, Middle is the first of the three; raising Back and
-        // then Front puts each on top in turn.
+        // then Front puts each on top in turn. The elements not moved keep their order.
         canvas.SendToBack(*canvas.Drawn("Front"));
+        QCOMPARE(Order(canvas), (QStringList{"Middle", "Tag", "Tag", "Back", "Front"}));
         QCOMPARE(Top(canvas, 750, 750), QStringLiteral("Middle"));
         canvas.BringToFront(*canvas.Drawn("Back"));
+        QCOMPARE(Order(canvas), (QStringList{"Back", "Middle", "Tag", "Tag", "Front"}));
         QCOMPARE(Top(canvas, 750, 750), QStringLiteral("Back"));
         canvas.BringToFront(*canvas.Drawn("Front"));
+        QCOMPARE(Order(canvas), (QStringList{"Front", "Back", "Middle", "Tag", "Tag"}));
         QCOMPARE(Top(canvas, 750, 750), QStringLiteral("Front"));
         // A hidden element is never the one on top.
         canvas.Drawn("Front")->SetVisible(false);
@@ -226,6 +265,42 @@
         QCOMPARE(image.pixelColor(190, 90), QColor(0, 0, 128));  // background, no element
         // The button lies above the drawn elements and the background.
         QVERIFY(image.pixelColor(130, 70) != QColor(0, 0, 128));
+    }
+
+    // The hit test is not the paint: the pixels have to follow a change of the stacking as well.
+    void restackedElementsArePaintedInTheirNewOrder() {
+        FormCanvas canvas(SampleForm());
+        canvas.resize(canvas.DesignSize());
+        QCOMPARE(PixelAt(canvas, 50, 50), QColor(0, 0, 255));
+        canvas.SendToBack(*canvas.Drawn("Front"));
+        QCOMPARE(PixelAt(canvas, 50, 50), QColor(0, 255, 0));
+        // Back is the largest of the three, so once raised it covers the other two.
+        canvas.BringToFront(*canvas.Drawn("Back"));
+        QCOMPARE(PixelAt(canvas, 50, 50), QColor(255, 0, 0));
+        QCOMPARE(PixelAt(canvas, 30, 30), QColor(255, 0, 0));
+        // Raising Front does not bring Middle up with it.
+        canvas.BringToFront(*canvas.Drawn("Front"));
+        QCOMPARE(PixelAt(canvas, 50, 50), QColor(0, 0, 255));
+        QCOMPARE(PixelAt(canvas, 30, 30), QColor(255, 0, 0));
+        canvas.Drawn("Front")->SetVisible(false);
+        QCOMPARE(PixelAt(canvas, 50, 50), QColor(255, 0, 0));
+    }
+
+    void aMovedElementIsPaintedAndFoundAtItsNewPlace() {
+        FormCanvas canvas(SampleForm());
+        canvas.resize(canvas.DesignSize());
+        DrawnElement& front = *canvas.Drawn("Front");
+        QCOMPARE(front.PixelRect(), QRect(40, 40, 20, 20));
+        // The new place is just below Middle, over Back alone.
+        front.Move(15, 1200);
+        QCOMPARE(front.Left(), 15);
+        QCOMPARE(front.Top(), 1200);
+        QCOMPARE(front.PixelRect(), QRect(1, 80, 20, 20));
+        // Only the centres are sampled, since a circle leaves the corners of its box free.
+        QCOMPARE(PixelAt(canvas, 11, 90), QColor(0, 0, 255));
+        QCOMPARE(PixelAt(canvas, 50, 50), QColor(0, 255, 0));
+        QCOMPARE(Top(canvas, 165, 1350), QStringLiteral("Front"));
+        QCOMPARE(Top(canvas, 750, 750), QStringLiteral("Middle"));
     }
 
     void surfaceKeepsWhatIsDrawnBeneathTheElements() {
@@ -248,6 +323,22 @@
         // The surface image holds the strokes without the elements, so the black line at 1470 / 15
         // = row 98 is seen here though Back hides it in the window.
         QCOMPARE(canvas.SurfaceImage().pixelColor(50, 98), QColor(0, 0, 0));
+    }
+
+    // A stroke under an element is covered, not lost: it shows as soon as the element is hidden.
+    void strokesShowOnceTheirElementIsHidden() {
+        FormCanvas canvas(SampleForm());
+        canvas.resize(canvas.DesignSize());
+        // The box lies in the upper left corner of Back, clear of Middle.
+        canvas.FilledBox(75, 75, 225, 225, QColor(255, 255, 0));
+        const QImage surface = canvas.SurfaceImage();
+        QCOMPARE(PixelAt(canvas, 10, 10), QColor(255, 0, 0));
+        canvas.Drawn("Back")->SetVisible(false);
+        QCOMPARE(PixelAt(canvas, 10, 10), QColor(255, 255, 0));
+        QCOMPARE(PixelAt(canvas, 90, 10), QColor(0, 0, 128));  // no stroke, so the background
+        QCOMPARE(canvas.SurfaceImage(), surface);
+        canvas.Drawn("Back")->SetVisible(true);
+        QCOMPARE(PixelAt(canvas, 10, 10), QColor(255, 0, 0));
     }
 
     // A window that keeps drawing: the oldest strokes stay, beneath the newer ones, in the order
@@ -338,6 +429,25 @@
         QCOMPARE(partial.copy(part), whole.copy(part));
     }
 
+    // The elements a partial repaint leaves out are judged by where they are now, not by where
+    // the table put them.
+    void aPartialRepaintFollowsAMovedElement() {
+        FormCanvas canvas(SampleForm());
+        canvas.resize(canvas.DesignSize());
+        // Front goes on top of the first label, to pixels 140 to 159 across and 0 to 19 down.
+        canvas.Drawn("Front")->Move(2100, 0);
+        const QImage whole = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(whole.pixelColor(150, 10), QColor(0, 0, 255));
+        QCOMPARE(whole.pixelColor(50, 50), QColor(0, 255, 0));
+        // The new place first, then the old one.
+        for (const QRect& part : {QRect(140, 0, 20, 20), QRect(40, 40, 20, 20)}) {
+            QImage partial(whole.size(), QImage::Format_RGB32);
+            partial.fill(Qt::magenta);
+            canvas.render(&partial, part.topLeft(), QRegion(part));
+            QCOMPARE(partial.copy(part), whole.copy(part));
+        }
+    }
+
     void clicksOnVisibleDrawnElementsAreReported() {
         FormCanvas canvas(SampleForm());
         canvas.resize(canvas.DesignSize());
@@ -351,6 +461,15 @@
         // falls in the area of Tag(1), which is hidden, and must add none.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).value<const DrawnElement*>(), canvas.Drawn("Front"));
+        // The same two places again, with the visibility of both elements turned round: the click
+        // on Front now falls to Middle, and the label takes its own.
+        canvas.Drawn("Front")->SetVisible(false);
+        canvas.Drawn("Tag", 1)->SetVisible(true);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(150, 30));
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.at(1).at(0).value<const DrawnElement*>(), canvas.Drawn("Middle"));
+        QCOMPARE(clicked.at(2).at(0).value<const DrawnElement*>(), canvas.Drawn("Tag", 1));
     }
 
     void enterAndEscPressTheDefaultAndCancelButtons() {
